FtpDownloadFile promises that a failed download leaves an existing local file as it was. The tests do not check this: their failing downloads start with no file at the target path. Please cover a target that already holds an earlier copy, both when the remote file is missing and when the transfer is ended for being too slow. Losing the earlier copy would cost the user recorder data.

The missing-file check downloads V02.dtl to a path that is empty beforehand and then looks for any file with V02 in its name. It expects an empty list, so it proves that a failure creates nothing. It says nothing about a file that was already there. The header of FTPModule promises both: the download is written beside the target under a temporary name and renamed when complete, so a failure leaves nothing, or the previous file, behind. The second half of that promise is the one that protects data a user already has.

The gap is easy to see with an example. Suppose FtpDownloadFile opened the target directly, truncated it, and removed it on failure. With no file at V02.dtl beforehand, the present check still gets an empty list and passes. If V02.dtl holds the 17 bytes "previous download" first, the same behaviour leaves no file to open, and the new check fails. With the documented behaviour the file opens, its content is still "previous download", and the filtered folder listing is exactly V02.dtl.

I want two kinds of failure, because they can go wrong at different moments. A missing remote file is probably refused before any content arrives, so it catches a client that touches the target too early. A trickling server accepts the retrieval and probably sends a few bytes before the low-speed limit ends it, so it catches a client that writes over the target as data comes in. For that case I start the peer with the trickle option at 2 and set limits of 64 bytes per second over 2 seconds. I also check that lastError contains "transfert trop lent", since otherwise a refusal for some unrelated reason could pass as a transfer cut short.

Both cases need the same steps: put an earlier file in place, run a download that must fail, then compare. I put those steps in one fixture helper, next to local, which already builds the target path. Extending the missing-file test instead would mix two starting states in one body, and the check for an empty list has to stay as it is. The helper expects only a nonzero result, because the two failures need not share a code. It closes the earlier file before the download starts, so that the bytes are on disk and no open handle interferes with the rename or the removal of a temporary file.

The listing in the helper includes hidden files and filters by the target name. A leftover temporary file whose name contains the target's would therefore show up as a second entry, even if the earlier content survived. The second case adds roughly the 2 seconds of the low-speed window to the run, which I accept because the limit has to elapse for the failure to happen. Only the tests change, since the behaviour they pin down is what the header already states.

@@ -59,6 +59,22 @@
         return ftp.FtpConnect(QStringLiteral(" 127.0.0.1 "), peer.port(), QStringLiteral(" uploadhis "), password);
     }
     QString local(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
+    // Puts an earlier file at the target, runs a download that must fail, and checks that the
+    // earlier file is untouched and that no temporary file, hidden or not, is left beside it.
+    void expectPreviousFileKept(FTPModule& ftp, const QString& remote, const QString& name)
+    {
+        const QByteArray previous = "previous download";
+        {
+            QFile f(local(name));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(previous), previous.size());
+        }
+        EXPECT_NE(ftp.FtpDownloadFile(remote, local(name)), 0);
+        QFile f(local(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), previous);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(name), (QStringList{name}));
+    }
 
     QTemporaryDir served;
     QByteArray payload;
@@ -115,6 +131,26 @@
     EXPECT_NE(ftp.FtpDownloadFile(QStringLiteral("datalog/V02/V02.dtl"), local(QStringLiteral("V02.dtl"))), 0);
     EXPECT_FALSE(QFile::exists(local(QStringLiteral("V02.dtl"))));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).filter(QStringLiteral("V02")), QStringList());
+}
+
+TEST_F(FtpClientTest, MissingRemoteFileKeepsThePreviousLocalFile)
+{
+    FTPModule ftp;
+    ASSERT_EQ(connect(ftp), 0);
+    expectPreviousFileKept(ftp, QStringLiteral("datalog/V02/V02.dtl"), QStringLiteral("V02.dtl"));
+}
+
+TEST_F(FtpClientTest, ATransferCutShortKeepsThePreviousLocalFile)
+{
+    peer.stop();
+    ASSERT_TRUE(peer.start(served.path(), QStringLiteral("uploadhis"), QStringLiteral("583920"), {},
+                           {QStringLiteral("--trickle"), QStringLiteral("2")}));
+    FTPModule ftp;
+    ASSERT_EQ(connect(ftp), 0);
+    ftp.setLimits({.lowSpeedBytes = 64, .lowSpeedTimeS = 2});
+    expectPreviousFileKept(ftp, QStringLiteral("datalog/V01/V01.dtl"), QStringLiteral("V01.dtl"));
+    // The low-speed limit ended the transfer; the server did not refuse it.
+    EXPECT_TRUE(ftp.lastError().contains(QStringLiteral("transfert trop lent"))) << ftp.lastError().toStdString();
 }
 
 TEST_F(FtpClientTest, WrongPasswordIsAClearErrorAndTheSecretIsNotLogged)
